When the debug panel is opened, its level list still shows whichever entry was last picked there, or entry 0 if none was, whatever level is actually being played. That misleads the developer. It also blocks a choice, because picking the entry already shown does nothing, so that level cannot be started from the list. Each time the activator opens the panel, the list should show the level in play, including one drawn at random, without restarting it. If configurations share a template, an entry with that template will do, preferably the one already shown. With no level in play, the shown entry stays.

HandleActivatorClicked does one thing today: it flips the activity of the panel's object. Nothing there looks at the level list, so the dropdown opens with whatever value it had when the panel was hidden. That value changes when the developer picks an entry. A level that the game starts by itself, for example after a win, probably never reaches the dropdown at all.

The stale value is more than a cosmetic problem because of how UIDropdown reports choices. ValueChangedCallback is raised only when the value changes, so choosing the entry that is already chosen raises nothing and HandleLevelChosen is not called. The entry that is wrongly shown is therefore exactly the entry that cannot be started. The developer has to pick some other level first and then come back.

Suppose there are six configurations with six different templates, and the game is playing configuration 3 while nothing has been picked in the panel. Today the panel opens with Value() at 0, and choosing entry 0 has no effect. With the new behaviour the panel opens with Value() at 3. Choosing entry 0 is then a real change, so HandleLevelChosen receives 0 and calls InitLevel(0, LevelLoadType::Common) followed by StartLevel().

The main question is how to learn which entry is in play. StoredLevelIndex() looks tempting, but its declaration says that it is the index held by the progress file and that a run may play from another index. A Common load past the last configuration also draws a random one, so no progress index identifies the result. Remembering the index in HandleLevelChosen would miss every level that the game starts without the panel.

The catalogue can answer the question. ILevelsLoader::LoadLevelPrefab with LevelLoadType::Restart returns the template of the configuration resolved last, whatever index is passed. That covers a random draw, and asking for a Restart leaves the same configuration as the last one resolved, so a later Restart still replays it. I compare this template with the result of PeekLevelPrefab for the entries, because peeking is documented as resolving nothing. Using Common for the search would be wrong, since it would change what a Restart replays.

The comparison is by pointer, which relies on the loader returning the same template object for the same template on both paths. Both functions return a bare Level*, so the templates are probably held in a shared cache, but this still has to be checked against the loader. I prefer the pointer to the object's name, because two different templates can carry the same name, and the name of a level copy may differ from that of its template.

Two configurations may share one template, and then the template alone does not settle the entry. I test the shown entry first and search from the start only when it does not match. If configurations 1 and 4 share a template and the developer has picked 4, the list stays at 4 when the panel is reopened, whereas a plain search would move it to 1. If the list shows 2 while configuration 4 is played, the search does stop at 1. That entry names the right template, which is as much as the loader's interface lets me determine.

There may be no level in play, either because none has been created or because the last one has been removed. CurrentLevel() is null in both cases, and I check it before asking for a Restart, so the loader is not asked to repeat a configuration when nothing has been resolved. The search then yields no entry and the dropdown keeps its value. The same happens when no entry matches, which is better than jumping to an arbitrary level. An empty list also falls through, because the shown value 0 is not below a count of 0.

Reading content can throw Engine::ContentError. One broken configuration must not stop the activator from opening the panel, so an entry that cannot be read counts as not matching and the search goes on. If the template in play itself cannot be read, the result is the same as for no level. I do not log in either case: this runs on every opening, and a broken file would repeat its message each time without the developer having asked for that level.

The value has to be set with SetValueWithoutNotify. SetValue would raise ValueChangedCallback, and HandleLevelChosen would then replace the running level with a fresh copy just because the panel was opened. I update the list before SetActive(true), so the panel never appears with the old entry. When the click hides the panel, the list is left alone, since nobody sees it until the next opening, which updates it anyway.

The private interface of DebugScreenController does not have to grow for this. The search needs only the LevelsController and the dropdown, so free functions in an unnamed namespace are enough, and they use std::optional to express that there may be no entry. The file then names ILevelsLoader and std::optional directly, so it should include their headers itself. The comments beside the first hiding of the panel and in HandleLevelChosen should also say where the list is brought up to date, because the reason lies in the dropdown reporting only changes.

A test should start a level through LevelsController with an index other than 0, raise the activator's click, and expect the dropdown's value to be that index while CurrentLevel() is still the same object. It should then choose entry 0 and expect a new level. Further cases worth pinning down are a shared template with the later entry shown, an opening with no level in play, and a Restart after the panel has been opened, which must still replay the same configuration.

@@ -1,5 +1,7 @@
 #include "game/diagnostics/DebugScreenController.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,11 +11,74 @@
 #include "engine/content/Resources.h"
 #include "engine/render/Camera.h"
 #include "game/core/Mediator.h"
+#include "game/levels/ILevelsLoader.h"
 #include "game/levels/Level.h"
+#include "game/levels/LevelLoadType.h"
 #include "game/levels/LevelsController.h"
 
 namespace Varnello
 {
+namespace
+{
+// The template of the level being played, or none while there is no level.
+const Level* TemplateInPlay(LevelsController& levels)
+{
+    if (!levels.CurrentLevel())
+        return nullptr;
+    try
+    {
+        // A Restart resolves to the configuration resolved last, whatever index is passed: it
+        // finds a level drawn at random too, and a later Restart still replays the same one.
+        return levels.LevelsLoader().LoadLevelPrefab(0, LevelLoadType::Restart);
+    }
+    catch (const Engine::ContentError&)
+    {
+        return nullptr;
+    }
+}
+
+// Whether configuration `index` makes its levels from `prefab`.
+bool UsesTemplate(ILevelsLoader& loader, int32_t index, const Level* prefab)
+{
+    try
+    {
+        return loader.PeekLevelPrefab(index) == prefab;
+    }
+    catch (const Engine::ContentError&)
+    {
+        // What cannot be read is not what is being played.
+        return false;
+    }
+}
+
+// The position in the level list of the level being played, if it has one.
+std::optional<int32_t> EntryInPlay(LevelsController& levels, const Engine::UIDropdown& dropdown)
+{
+    const Level* prefab = TemplateInPlay(levels);
+    if (!prefab)
+        return std::nullopt;
+    ILevelsLoader& loader = levels.LevelsLoader();
+    const int32_t count = static_cast<int32_t>(dropdown.Options().size());
+    // Configurations may share a template: the entry shown is kept while it fits.
+    const int32_t shown = dropdown.Value();
+    if (shown < count && UsesTemplate(loader, shown, prefab))
+        return shown;
+    for (int32_t i = 0; i < count; ++i)
+        if (UsesTemplate(loader, i, prefab))
+            return i;
+    return std::nullopt;
+}
+
+// Makes the level list show the level being played, without choosing it anew; with none to
+// show the list stays as it is.
+void ShowLevelInPlay(Engine::UIDropdown& dropdown)
+{
+    LevelsController& levels = *Mediator::Instance()->LevelsController();
+    if (const std::optional<int32_t> entry = EntryInPlay(levels, dropdown))
+        dropdown.SetValueWithoutNotify(*entry);
+}
+} // namespace
+
 void DebugScreenController::OnFirstFrame()
 {
     DebugScreenView& view = *debugScreenView;
@@ -30,7 +95,8 @@
             this, this, [this, mode](bool isOn) { HandleBackgroundToggled(mode, isOn); }, this);
     }
 
-    // The panel starts hidden; the activator lies outside it.
+    // The panel starts hidden; the activator lies outside it. Each opening brings the level
+    // list to the level being played.
     Owner().SetActive(false);
 }
 
@@ -72,7 +138,8 @@
 void DebugScreenController::HandleLevelChosen(int32_t index)
 {
     // The chosen level replaces the current one and runs at once; the game's state and screens
-    // stay as they were.
+    // stay as they were. The list reports only a change of its entry, so it has to show the
+    // level being played for every other one to be within reach (see HandleActivatorClicked).
     LevelsController* levels = Mediator::Instance()->LevelsController();
     levels->InitLevel(index, LevelLoadType::Common);
     levels->StartLevel();
@@ -82,7 +149,11 @@
 
 void DebugScreenController::HandleActivatorClicked()
 {
-    Owner().SetActive(!Owner().ActiveInHierarchy());
+    const bool show = !Owner().ActiveInHierarchy();
+    // The game may have moved on to another level since the list was last seen.
+    if (show)
+        ShowLevelInPlay(*debugScreenView->LevelsDropdown());
+    Owner().SetActive(show);
 }
 
 // ---- the backdrop ------------------------------------------------------------------------------
